The core helper tests mostly use well-formed input, so a regression at a boundary or on malformed input could pass unnoticed. Please extend them with:

- RFCs that are empty, of the wrong length, or dated at the edge of a month
- the RFC check on a grid cell
- the grid length warning at its limit
- letter case on number and null cells
- cell text for null, negative and tiny values
- key codes next to the digits
- empty files, folders and mixed encodings
- check digits for overlong, blank or lower-case RFCs
- letter case where there is nothing to convert

The existing checks must stay, and the program must not change.

These tests pin the small helpers that the request header, the grids and the print window share. The tables already hold good cases, but several limits that the headers promise have no check. A rewrite of one helper could break such a promise while the suite still passes. I only want to add expectations, and each one has to follow from a documented contract or from inline code, because the program itself must not move.

For `VerificaRFC` the table already carries the typed text, the kind, the value left and the message, so new rows are the cheapest form. The last row covers blanks alone, which come back as typed. A truly empty string is a different input, and the header says that an empty value passes silently, so it gets a row of its own.

The length rows need some thought. The neighbouring row rejects the 14-character `ABCDE010101XY1` under `Rfc12Or13`, but the same text under `RfcHeld13` should give the other message, the one that mentions only 12 characters. I also want one value that is wrong twice. `ABC01131XY1` has 11 characters, and its month digits read 13. The contract checks the length first, then the month and the day, so exactly one message is expected, the one about length. The loop compares the full list of texts, so a second message about the month would fail.

For dates, I add 29 February in year 04, which is accepted, and in year 99, which is rejected with the 28-day message. 30 April is the last valid day of its month and must be accepted. A 13-character RFC with month 13 shows that the month is read from the right position without the leading blank. I leave day 00 out, because the contract does not say clearly what happens to it, and a test should not guess.

The grid form of the same check takes a row and a column, so it does not fit the table and needs a separate test. With `ABC010101XY1` in column 1, the cell should afterwards hold the text with a leading blank, and no message should appear. With `ABC011301XY1` the call should return false, leave the cell empty and record one message. I also read column 0 at the end, since a helper that wrote to the wrong cell would otherwise go unnoticed.

`MensajeLongGrid` warns only when the text is longer than the limit, so the interesting input is text of exactly that length. `ABCDE` with a limit of 5 must stay silent, and with a limit of 4 it must give the message followed by `kRectifica`. A null cell and a column past the end of the row both read as empty text through `GridRow::text`, so neither may warn. I compare against the constant rather than repeating its wording, because this test is about when the warning appears.

`FomateaLetra` on a row promises that numbers and nulls stay as they are. A careless version would turn every cell into text, and 12.5 would silently become a string. The test therefore compares the stored `QVariant` rather than its text, and it checks that the null is still null. It also passes mode 2, because any mode other than 1 means lower case.

In `CellText` the two present checks cover 999999.99 and 1e10, both positive. I add a null, which must give empty text, and -1e10, which must give `-10000000000`. For 1e-7 the header promises plain decimal but does not state how many decimals are kept, so I check only that no exponent letter appears. A cell that holds the text `1e10` is not a number under the program's reading rules, so it should come back as typed.

The digit filter compares against '0' and '9', so an off-by-one error would first admit '/' or ':'. The present rejected list has letters, a blank, '-', '.' and 13, but neither of those two characters. I add both, along with 0, 127 and two digits from other scripts, which would get through if someone replaced the comparison with a Unicode digit test. `digitAdmitted` delegates to the same filter, so one admitted and one refused character are enough for it.

Text files get a separate test with its own temporary folder, which keeps it independent of the considerations file. An empty file can be read, so the call must succeed and clear whatever the string held before, while a folder cannot be read as a file. `fileInFolder` should return the spelling on disk when asked for `VACIO.TXT`, and the requested name when nothing matches. For encodings, the bytes D1, blank, A, C3, 91, O are not valid UTF-8 throughout, so all of them must be read as Windows-1252, giving `Ñ AÃ‘O`. I avoid a sequence cut off at the very end, because a decoder may treat that as unfinished rather than wrong, and the contract does not settle it.

For the check digit, the table row with `""`, `"0"` and `ABC01010AB1` covers short inputs that are not reported. Nothing in that row is too long or made of blanks only, so I add a 14-character value and three blanks, both unreported with a null digit. `PE#A800101XX0` has 13 characters, so it is reported, also with a null digit, since `#` is outside the alphabet. Lower-case values, including one that ends in `a` and a generic RFC with blanks around it, confirm that case and surrounding blanks are ignored.

Finally, letter case needs inputs where there is nothing to convert. An empty text stays empty, and `12-#&` comes back unchanged. The letter U+0149 has a two-character capital in Unicode, and the header says that a letter never becomes two, so I check that the result has length 1 without assuming more. The lower-case direction must leave µ, ƒ and ß alone while Ÿ becomes ÿ, and the single-character overload must return ß for ß.

@@ -38,6 +38,14 @@
         {"ABCDE010101XY1", Rfc12Or13, "",
          QStringLiteral("El RFC sólo puede ser de 12 ó 13 caracteres. Rectifica por favor.")},
         {"   ", RfcHeld13, "   ", {}},                      // nothing typed: nothing to say
+        {"", RfcHeld13, "", {}},
+        {"ABC040229XY1", RfcHeld13, " ABC040229XY1", {}},   // 2004 is a leap year
+        {"ABCD990229XY1", Rfc12Or13, "", days(28)},         // 1999 is not
+        {"ABC010430XY1", RfcHeld13, " ABC010430XY1", {}},   // the last day of its month
+        {"ABCD011301XY1", RfcHeld13, "", month},            // month 13 without the leading blank
+        {"ABCDE010101XY1", RfcHeld13, "", QStringLiteral("El RFC sólo puede ser de 12 caracteres. Rectifica por favor.")},
+        {"ABC01131XY1", Rfc12Or13, "",                      // too short and month 13: only the length is told
+         QStringLiteral("El RFC sólo puede ser de 12 ó 13 caracteres. Rectifica por favor.")},
     };
     for (const auto& c : cases) {
         RecordingMessages m;
@@ -50,14 +58,59 @@
     }
 }
 
+TEST(VerificaRFC, CellReceivesTheCheckedValue) {
+    RecordingMessages m;
+    GridRow row(QVariantList{QStringLiteral("abc"), QStringLiteral("ABC010101XY1")}, true);
+    EXPECT_TRUE(VerificaRFC(row, 1, RfcHeld13, m));
+    EXPECT_EQ(row.text(1), QStringLiteral(" ABC010101XY1"));
+    EXPECT_TRUE(m.entries.isEmpty());
+    row.setValue(1, QStringLiteral("ABC011301XY1"));  // month 13
+    EXPECT_FALSE(VerificaRFC(row, 1, RfcHeld13, m));
+    EXPECT_TRUE(row.text(1).isEmpty());
+    EXPECT_EQ(m.entries.size(), 1);
+    EXPECT_EQ(row.text(0), QStringLiteral("abc"));  // the cell beside it is not touched
+}
+
+TEST(GridHelpers, LengthWarningOnlyPastTheLimit) {
+    RecordingMessages m;
+    const GridRow row(QVariantList{QStringLiteral("ABCDE"), QVariant()}, false);
+    const QString mensaje = QStringLiteral("La clave es larga.");
+    EXPECT_FALSE(MensajeLongGrid(row, 0, 5, mensaje, m));  // exactly the limit
+    EXPECT_FALSE(MensajeLongGrid(row, 1, 5, mensaje, m));  // a null cell
+    EXPECT_FALSE(MensajeLongGrid(row, 2, 5, mensaje, m));  // past the last cell
+    EXPECT_TRUE(m.entries.isEmpty());
+    EXPECT_TRUE(MensajeLongGrid(row, 0, 4, mensaje, m));
+    EXPECT_EQ(m.texts(), QStringList{mensaje + kRectifica});
+    EXPECT_EQ(row.text(0), QStringLiteral("ABCDE"));
+}
+
+TEST(GridHelpers, LetterCaseLeavesNumbersAndNulls) {
+    GridRow row(QVariantList{QStringLiteral("ñandú"), 12.5, QVariant()}, false);
+    for (int column = 0; column < row.columnCount(); ++column) FomateaLetra(row, column, 1);
+    EXPECT_EQ(row.text(0), QStringLiteral("ÑANDÚ"));
+    EXPECT_TRUE(row.value(1) == QVariant(12.5));
+    EXPECT_TRUE(row.value(2).isNull());
+    FomateaLetra(row, 0, 2);  // any mode but 1 is lower case
+    EXPECT_EQ(row.text(0), QStringLiteral("ñandú"));
+}
+
 TEST(GridHelpers, CellText) {
     EXPECT_EQ(cellText(999999.99), QStringLiteral("999999.99"));
     EXPECT_EQ(cellText(1e10), QStringLiteral("10000000000"));  // never in exponent form
+    EXPECT_EQ(cellText(-1e10), QStringLiteral("-10000000000"));
+    EXPECT_FALSE(cellText(1e-7).contains(QChar(u'e')));
+    EXPECT_EQ(cellText(QStringLiteral("1e10")), QStringLiteral("1e10"));  // a text stays as typed
+    EXPECT_TRUE(cellText(QVariant()).isEmpty());
 }
 
 TEST(KeyFilters, DigitFilterPassesDigitsAndEditingKeysOnly) {
     for (int c : {int('0'), int('9'), 27, 8, 9}) EXPECT_EQ(kalto::digitKeyFilter(c), c);
     for (int c : {int('a'), int('A'), int(' '), int('-'), int('.'), 13}) EXPECT_EQ(kalto::digitKeyFilter(c), 0);
+    // The neighbours of '0' and '9', no character, Delete, and digits of other scripts.
+    for (int c : {int('/'), int(':'), 0, 127, 0x0663, 0xFF15}) EXPECT_EQ(kalto::digitKeyFilter(c), 0) << c;
+    QChar seven(u'7'), arabicThree(0x0663);
+    EXPECT_TRUE(digitAdmitted(seven));
+    EXPECT_FALSE(digitAdmitted(arabicThree));
 }
 
 TEST(TextFiles, ConsiderationsFoundWhateverTheCaseAndDecoded) {
@@ -76,6 +129,21 @@
         {"N\xCC\x83", QStringLiteral("Ñ")}};  // an accent written apart is joined to its letter
     for (const auto& [bytes, decoded] : cases)
         EXPECT_EQ(decodeText(QByteArray(bytes, bytes[0] == '\xFF' ? 6 : qstrlen(bytes))), decoded) << bytes;
+}
+
+TEST(TextFiles, EmptyFileFolderAndMixedBytes) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("Vacio.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_EQ(fileInFolder(dir.path(), QStringLiteral("VACIO.TXT")), dir.filePath(QStringLiteral("Vacio.txt")));
+    EXPECT_EQ(fileInFolder(dir.path(), QStringLiteral("otro.txt")), dir.filePath(QStringLiteral("otro.txt")));
+    QString text = QStringLiteral("antes");
+    EXPECT_TRUE(readTextFile(f.fileName(), &text));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_FALSE(readTextFile(dir.path(), &text));  // a folder is no file
+    // One byte that is not UTF-8 makes the whole text Windows-1252.
+    EXPECT_EQ(decodeText(QByteArray("\xD1 A\xC3\x91O")), QStringLiteral("Ñ AÃ‘O"));
 }
 
 TEST(PaperSize, LetterWhereTheTerritoryUsesIt) {
@@ -97,6 +165,9 @@
         {"SAT970701NN4", true, '3'},   {"GODE561231GR8", false, '8'}, {"GODE561231RG8", true, '7'},
         {"XAXX010101000", false, '4'}, {"XEXX010101000", false, '0'},  // generic: never reported
         {"AB#010101AB1", true, 0},     // a character outside the alphabet: no digit matches
+        {"PE#A800101XX0", true, 0},    // the same with 13 characters
+        {"peña800101xx0", false, '0'}, {" muñ850101aba ", false, 'A'}, {" xaxx010101000 ", false, '4'},
+        {"   ", false, 0}, {"ABCDE010101AB1", false, 0},  // blanks alone; 14 characters
         {"", false, 0}, {"0", false, 0}, {"ABC01010AB1", false, 0}};  // refused by the RFC check, not here
     for (const auto& c : cases) {
         QChar expected(u'?');
@@ -114,4 +185,10 @@
     EXPECT_EQ(changeLetterCase(QStringLiteral("VENTAS@ÑANDÚ.MX Ÿ"), false), QStringLiteral("ventas@ñandú.mx ÿ"));
     // A letter the tables cannot hold anyway still changes its case.
     EXPECT_EQ(upperCase(QStringLiteral("ω")), QStringLiteral("Ω"));
+    // Nothing to change, and a letter whose capital would be two characters.
+    EXPECT_TRUE(upperCase(QString()).isEmpty());
+    EXPECT_EQ(upperCase(QStringLiteral("12-#&")), QStringLiteral("12-#&"));
+    EXPECT_EQ(upperCase(QStringLiteral("\u0149")).size(), 1);
+    EXPECT_EQ(upperCase(QChar(u'ß')), QChar(u'ß'));
+    EXPECT_EQ(changeLetterCase(QStringLiteral("µM ƒ ß Ÿ"), false), QStringLiteral("µm ƒ ß ÿ"));
 }
